When the application goes to the background while a finger, a key or a mouse button is down, the game is never told that the press is over. The matching end may be lost while the application is away, so a drag or a held key stays stuck after the return. Going to the background should end what is held: touches are cancelled, keys are released, and mouse buttons go up at the last reported mouse position. If the device still reports the end of such a press later, or moves such a touch, the game should not see it. A new press works normally.

Today background() does three things once its guard has passed: it sets inBackground_, calls enterBackground() on the application and flushes the settings. None of them concerns input. The input methods only put closures on the director's queue, and they keep no record of which touches, keys or buttons are down. So at the moment when a press is most likely to lose its end, nobody in this code knows that there is a press to end.

Take touch 3 going down at (100, 200), followed by background() and foreground(). Under the present code the queue receives touchBegan(3) and nothing else. If the finger was lifted while the system had the screen, no touchUp(3) follows, and a listener that claimed the touch keeps waiting for it. A held arrow key has the same problem: keyPressed(Left) is delivered, and without a later keyRelease(Left) the game goes on as if Left were down.

The engine is the right place for the remedy because both halves meet here. Every injected touch, key and mouse button passes through these methods, and background() is the moment when the application loses the screen. An application could clean up in enterBackground(), but it would have to know every listener that tracks a press. The dispatcher offers a lookup of one touch by id and a count of live touches, but no way to list them and nothing about held keys.

So I need a small record of what is down for touch ids, key codes and mouse buttons. The bookkeeping is the same for all three, which makes one template with two sets enough: down_ for current presses, and ended_ for presses that background() has finished on the device's behalf. The record lives in the unnamed namespace, process-wide, like the director's queue that it follows. The file already says that two engines cannot run side by side, so this adds no new restriction, and the class interface stays as it is.

The ends have to go through queueInput and not straight to the dispatcher. If touchDown(3) and background() come between the same two frames, touchBegan(3) is still waiting in the queue. A direct cancel would reach the dispatcher before the touch exists there, and the queued touchBegan(3) would then create precisely the stuck touch I want to avoid. Queued behind it, the cancel arrives in the right order. The price is that listeners hear of it in the next frame's input step, after enterBackground() has run.

Touches have a proper cancelled phase, so I use it and not an ended one; a button under the finger should not fire because a phone call came in. I send all held ids in one touchesCancelled call, since the dispatcher takes several touches in one event and a pinch should end as a unit. The set keeps the ids in ascending order, so a scripted run gives the same order every time.

Keys and mouse buttons have no cancelled form, so a release is the only end that listeners understand. A game that acts on release will therefore act on this one too. I accept that, because it is also what the game would see if the user simply let go, and a key that stays down is worse. A mouse button going up needs a location, so mouse() remembers the position of its latest call. A button pressed at (10, 20) and dragged to (50, 60) goes up at (50, 60).

Ending presses early creates a second problem, which is the device reporting the real end afterwards. For a key that would mean two keyReleased events for one press. This is what ended_ is for: release() returns false when the press was already finished, and the method then returns without queueing anything. With touch 3 from before, the queue now holds touchBegan(3) and touchesCancelled({3}), and a touchUp(3) after the return is swallowed once.

Moves need the same care, because a finger may still be on the glass when the application comes back. The dispatcher probably ignores moves of a touch it does not know, but I would rather not depend on that, so touchMove() checks isEnded() and drops the move. Plain mouse moves are different: they say where the pointer is, whether or not a button is down, so they continue to be delivered.

The methods for several touches must filter their lists, since one finger of a pinch can be stale while the other is new. Suppose touches 0 and 1 are held when background() is called, and only touch 0 is pressed again afterwards. A touchesMove() with both then passes on touch 0 alone. When filtering leaves nothing, no event is queued. A list that the caller passes in empty is still queued as it is now, so that call keeps its present meaning.

Input that was never seen going down must keep its present behaviour. A lone keyRelease(Left) finds nothing in either set, erase() returns 0, release() returns true and the event is queued as before. Likewise press() always clears the ended mark first, so a mark whose real end never arrives cannot spoil the next press. The one remaining oddity is a lone release with no new press after such a lost end: it is dropped once, which is correct because it cannot be told apart from the late report.

The record must not outlive the queue it describes. start() resets the director, which probably discards waiting input as well, so I empty the record right after that reset. A press injected before start() then cannot produce a cancel in the new run. The double-call guard in background() also helps here, because a second call returns before it reaches the new work. Even without the guard, endAll() would find down_ empty.

The desktop code calls touchCancel(0) for its own cancel events and checks inBackground() before one of its background() calls. If its cancel comes first, touch 0 leaves down_ and background() has nothing to add; if it comes second, it is the late report and is dropped. Either way the game sees one end. key() still queues a press and a release back to back, so it leaves nothing held.

Tests should pin down the ordering first: a touch that begins and is interrupted before any step must give onBegan and then onCancelled in one frame. Next come a late touchUp and keyRelease after foreground(), which must give no second event, and a fresh press of the same id or key, which must go through its full cycle. A pinch with one stale finger covers the list filtering, and a dragged mouse button covers the position of the release. Finally, a lone release without any press should still reach its listener.

@@ -4,12 +4,14 @@
  * step() advances time, runs the director and presents; shutdown() takes everything apart in an
  * order that lets game code still use the services while it is being destroyed. Touches, keys and
  * mouse events are queued on the director, while background and foreground changes reach the
- * application at once. The services are process-wide and start() resets several of them, so two
- * engines cannot run side by side.
+ * application at once. Whatever is held down when the application goes to the background is ended
+ * by the engine, since the device may never report its end. The services are process-wide and
+ * start() resets several of them, so two engines cannot run side by side.
  */
 #include "engine/app/Engine.h"
 
 #include <chrono>
+#include <set>
 
 #include "engine/app/OffscreenBackend.h"
 #include "engine/audio/Audio.h"
@@ -31,6 +33,72 @@
 namespace {
 EventDispatcher& events() { return Director::instance().events(); }
 
+// Tracks one kind of input, by touch id, key code or mouse button, so that background() can end
+// what is still down. The device may report the end of such a press later or not at all; a late
+// report is recognised here, so that the game does not see a second end.
+template <class T>
+class HeldSet {
+ public:
+  // A new press always counts, whatever became of the one before.
+  void press(T input) {
+    ended_.erase(input);
+    down_.insert(input);
+  }
+  // False when endAll() has ended this press already. An input never seen down gives true, so a
+  // lone release still goes through.
+  bool release(T input) {
+    down_.erase(input);
+    return ended_.erase(input) == 0;
+  }
+  // Whether endAll() ended the press and neither a release nor a new press has come since.
+  bool isEnded(T input) const { return ended_.count(input) != 0; }
+  // Gives everything that is down, in ascending order, and remembers it as ended.
+  std::vector<T> endAll() {
+    std::vector<T> inputs(down_.begin(), down_.end());
+    ended_.insert(down_.begin(), down_.end());
+    down_.clear();
+    return inputs;
+  }
+
+ private:
+  std::set<T> down_;
+  std::set<T> ended_;
+};
+
+struct HeldInputs {
+  HeldSet<int> touches;
+  HeldSet<KeyCode> keys;
+  HeldSet<MouseButton> buttons;
+  Vec2 mouseAt;  // the position of the latest mouse() call
+};
+
+// Process-wide like the director's input queue, which it follows; start() empties it.
+HeldInputs& held() {
+  static HeldInputs inputs;
+  return inputs;
+}
+
+// Queued like all other input, because the press itself may still be waiting in the queue and has
+// to be delivered before its end.
+void endHeldInputs() {
+  // One event for all touches, so a pinch ends as a whole.
+  std::vector<int> touches = held().touches.endAll();
+  if (!touches.empty()) {
+    Director::instance().queueInput([touches] { events().touchesCancelled(touches); });
+  }
+  // Keys and buttons have no cancelled phase; a release is the only end their listeners know.
+  for (KeyCode code : held().keys.endAll()) {
+    Director::instance().queueInput([code] { events().keyReleased(code); });
+  }
+  Vec2 at = held().mouseAt;
+  for (MouseButton button : held().buttons.endAll()) {
+    Director::instance().queueInput([at, button] {
+      MouseEvent e(MouseEvent::Kind::Up, at, button);
+      events().mouseEvent(e);
+    });
+  }
+}
+
 // The fake clock's time alone in the null and offscreen modes, so a scripted run without
 // --seed still plays the same every time; real ticks are mixed in only for the window.
 uint32_t startSeed(bool realClock) {
@@ -96,6 +164,8 @@
   }
 
   Director::instance().reset();
+  // A press from before this start must not be ended in the new run.
+  held() = HeldInputs();
   // Glyphs are drawn only in the GL modes; there text is measured with the real fonts.
   FontCache::setMeasureWithFonts(options_.backend != Backend::Null);
   backend_ = makeBackend();
@@ -189,34 +259,54 @@
 
 // ---- input ----
 
+// Moves and ends of a press that background() has ended already are dropped in these methods.
+
 void Engine::touchDown(int id, Vec2 p) {
+  held().touches.press(id);
   // The input runs later from the director's queue, so the closures in these methods capture their
   // values by copy and never refer to the caller's variables.
   Director::instance().queueInput([id, p] { events().touchBegan(id, p); });
 }
 void Engine::touchMove(int id, Vec2 p) {
+  if (held().touches.isEnded(id)) return;
   Director::instance().queueInput([id, p] { events().touchMoved(id, p); });
 }
 void Engine::touchUp(int id, Vec2 p) {
+  if (!held().touches.release(id)) return;
   Director::instance().queueInput([id, p] { events().touchEnded(id, p); });
 }
 void Engine::touchCancel(int id) {
+  if (!held().touches.release(id)) return;
   Director::instance().queueInput([id] { events().touchCancelled(id); });
 }
 void Engine::touchesDown(const std::vector<std::pair<int, Vec2>>& t) {
+  for (const auto& touch : t) held().touches.press(touch.first);
   // Copies the whole list, which the caller may destroy before the queue is run.
   Director::instance().queueInput([t] { events().touchesBegan(t); });
 }
 void Engine::touchesMove(const std::vector<std::pair<int, Vec2>>& t) {
-  Director::instance().queueInput([t] { events().touchesMoved(t); });
+  // One finger of a pinch may be stale while the other has been pressed anew.
+  std::vector<std::pair<int, Vec2>> moved;
+  for (const auto& touch : t) {
+    if (!held().touches.isEnded(touch.first)) moved.push_back(touch);
+  }
+  if (moved.empty() && !t.empty()) return;
+  Director::instance().queueInput([moved] { events().touchesMoved(moved); });
 }
 void Engine::touchesUp(const std::vector<std::pair<int, Vec2>>& t) {
-  Director::instance().queueInput([t] { events().touchesEnded(t); });
+  std::vector<std::pair<int, Vec2>> lifted;
+  for (const auto& touch : t) {
+    if (held().touches.release(touch.first)) lifted.push_back(touch);
+  }
+  if (lifted.empty() && !t.empty()) return;
+  Director::instance().queueInput([lifted] { events().touchesEnded(lifted); });
 }
 void Engine::keyPress(KeyCode code) {
+  held().keys.press(code);
   Director::instance().queueInput([code] { events().keyPressed(code); });
 }
 void Engine::keyRelease(KeyCode code) {
+  if (!held().keys.release(code)) return;
   Director::instance().queueInput([code] { events().keyReleased(code); });
 }
 void Engine::key(KeyCode code) {
@@ -232,6 +322,10 @@
 }
 
 void Engine::mouse(MouseEvent::Kind kind, Vec2 at, MouseButton button) {
+  held().mouseAt = at;
+  if (kind == MouseEvent::Kind::Down) held().buttons.press(button);
+  // Moves are never dropped: they tell where the pointer is, with or without a button down.
+  if (kind == MouseEvent::Kind::Up && !held().buttons.release(button)) return;
   Director::instance().queueInput([kind, at, button] {
     MouseEvent e(kind, at, button);
     events().mouseEvent(e);
@@ -245,6 +339,8 @@
   // Set before the application is called, so a nested background() returns at once. The flush
   // below comes after enterBackground() to include what the application stores there.
   inBackground_ = true;
+  // Only queued here: listeners see the ends in the next frame, after the application's handler.
+  endHeldInputs();
   if (app_) app_->enterBackground();
   // Writes the game made without flushing must survive the process being killed now.
   Settings::instance().flush(true);
